The XML function tests look at a copied document variable and at a cloned document, but they never change one side and look at the other. A clone that still shared its nodes with its source would pass today, and so would a copied variable that held separate content. Please pin down what is shared. A change made through a copied document variable should show through the other variable. Changes to a cloned document, or to a deep-imported node placed in another document, should leave the source as it was. An imported node should also outlive the closing of its source document. BASIC programs rely on this difference.

A BASIC program can end up with a second document value in two ways that look alike but behave differently. A `MOVE` gives another variable the same handle, so both variables refer to one document. `XDOMClone` gives a handle to a document of its own. `XDOMImportNode` belongs with the clone, because it makes a copy of a node for another document. The tests should separate sharing from copying by what a program can observe, which is the text of each document after one of them changes.

At present the clone checks stop at the handle. They assert that `v[7]` is a `VD_XMLDOC`, that its `owner` is null, and that `XDOMGetNodeType` yields `i9`. A clone whose handle is a proper document, but whose content is still tied to the source, would satisfy all three. The copy test has the opposite gap: it asserts a `holder_count` of 2 and then locates `/a/b[1]` through the copy. That shows the copy is usable, but not that a change made through it reaches the first variable.

I need a change whose result is easy to predict. Removing an element by XPath suits this better than setting a node value, because the expected text is simply the old text without that element. `XDOMRemove` takes an XPath, a namespace map, an attribute name and an output variable, so repeating the call in three tests would bury their intent. I put it in a small fixture helper, `take_out`, which passes empty text for the map and the attribute name and keeps the removed node in a variable of its own. That variable is released when the helper returns, so the calling test has no extra handle to look after.

For the clone, I first write `v[7]` and expect the full content, including the `c` element with its escaped text. I then take `/a/b[2]` out of the clone. The clone must now write as `<a><b x="1">t</b></a>`, while `v[0]` must still write with the second `b` and its `c`. If the two shared nodes, `v[0]` would also come back as the short text. Under the present checks that fault goes unnoticed, since the owner would still be null and the type still `i9`.

For the copied variable the expectation is reversed. After the `move`, I take `/a/b[2]` out through `v[1]` and write `v[0]`, which must give `<a><b x="1">t</b></a>`. The located node in `v[2]` is the first `b`, so the removal does not touch it, and the close that follows still starts from two holders of one document.

Import gets a test of its own, because it needs two documents and a node that stays in place in its source. The source is `<a><b><c>1</c><d>2</d></b></a>` and the target is `<z/>`. After a deep import and `XDOMAddChild`, the target must write as `<z><b><c>1</c><d>2</d></b></z>`. Taking `/z/b/d` out of the target must leave `<z><b><c>1</c></b></z>` there and the source text unchanged. This catches an import that moves the node instead of copying it, as well as one that shares its children.

Lifetime is the other half of being separate. Closing the only variable of a document releases the node handles made from it, so after the source closes, `v[2]` must read as unassigned. The imported node in `v[4]` belongs to the target, so it must stay a `VD_XMLDOC`, and the target must still write its content.

I choose inputs so that no expected text contains an empty element. How the writer spells one is a separate question, and these tests should not depend on it. I also leave shallow clones and shallow imports out, since they raise the different question of how much is copied. The opening comment of the file lists what the tests cover, so it should mention clones and imported nodes too. No engine code has to change.

@@ -1,7 +1,8 @@
 // The XDOM functions and the argument and result rules of the BASIC XML
 // functions, as programs call them: a document opened from its text,
 // searched, changed and written back; copies of a document value and the
-// last close taking the document's nodes; handles of the wrong type; the
+// last close taking the document's nodes; clones and imported nodes, which
+// share nothing with their source; handles of the wrong type; the
 // text and integer argument rules; a node stored into the variable of its
 // own document.
 #include "ext_support.h"
@@ -60,6 +61,14 @@
     a.set(0, xpath);
     a.set(1, "");
     return code(OP_XDOMLOCATE, {v[from], a[0], a[1], v[out]});
+  }
+  // Takes the node an XPath finds out of the document v[from] holds.
+  void take_out(Vars &v, size_t from, const std::string &xpath) {
+    Vars a(4);
+    a.set(0, xpath);
+    a.set(1, "");
+    a.set(2, "");
+    EXPECT_EQ(code(OP_XDOMREMOVE, {v[from], a[0], a[1], a[2], a[3]}), 0) << xpath;
   }
   std::string error_text() {
     Vars e(1);
@@ -118,6 +127,12 @@
   EXPECT_EQ(static_cast<XDOMHandle *>(v[7]->w0.obj)->owner, nullptr);
   EXPECT_EQ(code(OP_XDOMGETNODETYPE, {v[7], v[6]}), 0);
   EXPECT_EQ(v.text(6), "i9");
+  // It has the same content, and a change to it leaves the source alone.
+  const std::string full = "<a><b x=\"1\">t</b><b x=\"2\"><c>y &amp; &lt;z&gt;</c></b></a>";
+  EXPECT_EQ(written(v[7]), full);
+  take_out(v, 7, "/a/b[2]");
+  EXPECT_EQ(written(v[7]), "<a><b x=\"1\">t</b></a>");
+  EXPECT_EQ(written(v[0]), full);
 }
 
 TEST_F(XmlFunctions, CopiesOfADocumentAndTheLastClose) {
@@ -126,6 +141,9 @@
   move(v[0], v[1]); // a copy: one more holder
   EXPECT_EQ(static_cast<XDOMHandle *>(v[0]->w0.obj)->holder_count, 2);
   EXPECT_EQ(locate(v, 1, "/a/b[1]", 2), 0);
+  // Both variables hold one document: a change through either is seen.
+  take_out(v, 1, "/a/b[2]");
+  EXPECT_EQ(written(v[0]), "<a><b x=\"1\">t</b></a>");
 
   EXPECT_EQ(code(OP_XDOMCLOSE, {v[0]}), 0);
   EXPECT_EQ(v[0]->type, VD_UNASSIGNED);
@@ -136,6 +154,30 @@
   EXPECT_EQ(v[1]->type, VD_UNASSIGNED);
   EXPECT_EQ(v[2]->type, VD_UNASSIGNED) << "the last close takes the document's nodes";
   EXPECT_EQ(code(OP_XDOMCLOSE, {v[2]}), -2);
+}
+
+TEST_F(XmlFunctions, AnImportedNodeIsApartFromItsSource) {
+  const std::string source = "<a><b><c>1</c><d>2</d></b></a>";
+  Vars v(7);
+  open(v, 0, source);
+  open(v, 1, "<z/>");
+  EXPECT_EQ(locate(v, 0, "/a/b", 2), 0);
+  v.set(3, 1);
+  EXPECT_EQ(code(OP_XDOMIMPORTNODE, {v[1], v[2], v[3], v[4]}), 0);
+  v.set(3, "/z");
+  v.set(5, "");
+  v.set(6, 0);
+  EXPECT_EQ(code(OP_XDOMADDCHILD, {v[1], v[3], v[5], v[4], v[6]}), 0);
+  EXPECT_EQ(written(v[1]), "<z><b><c>1</c><d>2</d></b></z>");
+  take_out(v, 1, "/z/b/d");
+  EXPECT_EQ(written(v[1]), "<z><b><c>1</c></b></z>");
+  EXPECT_EQ(written(v[0]), source);
+
+  // Closing the source takes its own node, not the imported one.
+  EXPECT_EQ(code(OP_XDOMCLOSE, {v[0]}), 0);
+  EXPECT_EQ(v[2]->type, VD_UNASSIGNED);
+  EXPECT_EQ(v[4]->type, VD_XMLDOC);
+  EXPECT_EQ(written(v[1]), "<z><b><c>1</c></b></z>");
 }
 
 TEST_F(XmlFunctions, AHandleOfTheWrongTypeChangesNothing) {
